The ship-against-actor contact test rejects an actor early only when the box around its whole picture is clear of the ship. A large, hollow or turned picture can have a box that covers the ship although none of its walls is near, and then the full wall-pair test runs for nothing. Please make the early rejection look at individual walls. A picture whose walls all lie clear of the ship should not reach the pair test, and a turned actor should have just the walls that may reach the ship compared. The contact answers must stay exactly the same.

At present `touches` has one cheap way out. It takes the bounds of the whole picture from `pictureBounds`, compares them with `shipBounds_`, and returns false when they lie apart by more than `boxMargin` allows. Once the two boxes overlap, an unturned actor goes straight to `wallsCross` with all of `picture.walls`. A turned actor has all its walls turned into `turnedPicture_` and then goes to `wallsCross` with all of them.

One box around a whole picture says little about where its walls are. The weakness is greatest for a turned actor, because `pictureBounds` does not turn anything. It takes the largest distance of an end point from the origin and uses it as a radius in every direction. That box is safe and cheap, but for a long thin picture, or one drawn away from its origin, most of it is empty.

Take a turned example. The picture is one wall from (0, 0) to (200, 0), the actor stands at (0, 0) with a rotation of 90, and the ship's box runs from 100 to 120 in x and from -10 to 10 in y. The radius is 200, so the picture's box runs from -200 to 200 both ways and covers the ship. The present lines therefore turn the wall and run the pair test. Once turned, the wall actually lies close to x = 0, about 100 units from the ship. With a box per turned wall, its `maxX` is near 0, which is far below 100 minus a margin of about 0.0012. The wall is dropped, nothing remains, and the answer is false without a single pair.

An unturned example shows that the exact box has the same problem. Four walls form a square with corners at plus and minus 300, and a ship about 20 units wide sits in the middle. The boxes overlap, so every ship wall is tested against all four sides. Looked at one by one, the left side has its `maxX` at -300, far below the ship's `minX` of -10, and the other three sides are just as clear. The new lines find no wall that may reach the ship and return false before `wallsCross` is called.

So I want a second stage between the whole box and the pairs that compares the box of each placed wall with the ship's box. The comparison itself is the one `touches` already makes, with the same magnitude, margin and four conditions. I move it into a helper, `liesApart`, so that both stages use one rule and cannot drift apart. `mayReach` builds the box of one wall with `widen`, which already forms the placed end points as the box code needs them, and asks `liesApart` about it.

The answer stays the same because of what a crossing needs. A wall can only cross a ship wall if the two share a point, up to rounding, and every ship wall lies inside the ship's box. A wall whose own box is clear of the ship's box by more than the margin therefore cannot take part in any crossing, and leaving it out cannot change whether some pair crosses. The magnitude is now taken from one wall and the ship instead of the whole picture and the ship. That is still enough, since the rounding of a pair probably depends on the coordinates of that pair alone.

For a turned actor I filter while turning. The copies have to be made anyway, so `turnNearInto` makes each copy with `rotatedCopy`, checks it at the actor's position and keeps it only if it may reach the ship. The filter sees the very coordinates that the pair test would receive, which makes it tighter than anything derived from the radius. I also do this before the ship is turned by 0 degrees, so an actor with no wall near the ship does not cause that work.

For an unturned actor there are no copies today, and I do not want to introduce them just to shorten the list. There I only ask whether any wall may reach the ship. `std::any_of` stops at the first one that does, so a picture that really is close usually pays little for the question, and `wallsCross` then gets `picture.walls` as before.

I considered making `pictureBounds` tighter by turning the walls there. That would make every turned actor pay for sines and copies, even one on the far side of the level, which the radius rejects without turning anything. It would also still be a single box, so the hollow square would gain nothing. The loose box stays as the first stage, and I say in its comment that the closer look comes later.

Coordinates that are not finite need care. `widen` clears `known` when a placed end point is not finite, and `liesApart` returns false when either box is unknown. Such a wall is therefore kept and goes on to the pair test, and if the ship's box is unknown, every wall is kept. In both cases `wallsCross` decides, as it does now. The margin also keeps a wall that merely grazes the ship's box, so the filter errs towards testing too much.

A test should compare `touches` with a direct call of `wallsCross` or `rotatedWallsCross` on the same walls while the actor moves and turns around the ship. It should include the thin turned bar, the hollow square with the ship inside it and then on one of its sides, and a picture with only some walls near the ship. A wall with an infinite coordinate beside ordinary ones would pin down the unknown case. The caller in the crash tests only uses the boolean, so nothing there has to change.

@@ -1,4 +1,5 @@
-// Ship-against-actor contact: box test, then the exact wall-pair test.
+// Ship-against-actor contact: box test of the whole picture, box test of each
+// of its walls, then the exact wall-pair test.
 #include "actor_contact.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 double boxMargin(double magnitude) { return 1e-3 + 1e-6 * magnitude; }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether the boxes lie apart by more than any rounding could bridge; false
+// when either of them is unknown.
+template <class Bounds>
+bool liesApart(const Bounds& a, const Bounds& b) {
+    if (!a.known || !b.known)
+        return false;
+    const double magnitude = std::max({std::fabs(a.minX), std::fabs(a.maxX), std::fabs(a.minY), std::fabs(a.maxY),
+                                       std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY)});
+    const double margin = boxMargin(magnitude);
+    return a.minX > b.maxX + margin || a.maxX < b.minX - margin ||
+           a.minY > b.maxY + margin || a.maxY < b.minY - margin;
+}
 
 // Grows the bounds over both end points of `wall` placed at `at`, with the
 // float sums wallsCross forms.
@@ -40,6 +54,28 @@
         out.push_back(rotatedCopy(wall, radians));
 }
 
+// Whether `wall` placed at `at` may have a point in the box `target`.
+template <class Bounds>
+bool mayReach(const Wall& wall, const Vec2& at, const Bounds& target) {
+    Bounds b{INFINITY, INFINITY, -INFINITY, -INFINITY, true};
+    widen(b, wall, at);
+    return !liesApart(b, target);
+}
+
+// As turnInto, but leaves out the turned walls that, placed at `at`, cannot
+// reach the box `target`.
+template <class Bounds>
+void turnNearInto(const std::vector<Wall>& walls, float degrees, const Vec2& at, const Bounds& target,
+                  std::vector<Wall>& out) {
+    out.clear();
+    const float radians = degToRad(degrees);
+    for (const Wall& wall : walls) {
+        const Wall turned = rotatedCopy(wall, radians);
+        if (mayReach(turned, at, target))
+            out.push_back(turned);
+    }
+}
+
 } // namespace
 
 void ActorContactTest::setShip(const std::vector<Wall>& ship, const Vec2& position) {
@@ -61,7 +97,8 @@
         return b;
     }
     // Turned about the origin, every end point stays within the largest
-    // distance of an end point from the origin.
+    // distance of an end point from the origin. This box is loose but needs no
+    // wall turned; touches() looks closer, wall by wall, when it overlaps.
     double radius = 0;
     for (const Wall& wall : picture.walls) {
         radius = std::max(radius, std::hypot(double(wall.x), double(wall.y)));
@@ -79,24 +116,23 @@
 bool ActorContactTest::touches(const Actor& actor, const ModelFrame& picture) {
     if (picture.walls.empty() || ship_->empty())
         return false;
-    Bounds p = pictureBounds(actor, picture);
-    if (p.known && shipBounds_.known) {
-        double magnitude = std::max({std::fabs(p.minX), std::fabs(p.maxX), std::fabs(p.minY), std::fabs(p.maxY),
-                                     std::fabs(shipBounds_.minX), std::fabs(shipBounds_.maxX),
-                                     std::fabs(shipBounds_.minY), std::fabs(shipBounds_.maxY)});
-        double margin = boxMargin(magnitude);
-        if (p.minX > shipBounds_.maxX + margin || p.maxX < shipBounds_.minX - margin ||
-            p.minY > shipBounds_.maxY + margin || p.maxY < shipBounds_.minY - margin)
-            return false;
+    if (liesApart(pictureBounds(actor, picture), shipBounds_))
+        return false;
+    if (actor.rotation == 0) {
+        const bool anyNear = std::any_of(picture.walls.begin(), picture.walls.end(), [&](const Wall& wall) {
+            return mayReach(wall, actor.position, shipBounds_);
+        });
+        return anyNear && wallsCross(*ship_, shipPosition_, picture.walls, actor.position);
     }
-    if (actor.rotation == 0)
-        return wallsCross(*ship_, shipPosition_, picture.walls, actor.position);
-    // What rotatedWallsCross(ship, shipPosition, 0, picture, position, rotation) does.
+    // What rotatedWallsCross(ship, shipPosition, 0, picture, position, rotation)
+    // does, without the picture's walls that cannot reach the ship.
+    turnNearInto(picture.walls, actor.rotation, actor.position, shipBounds_, turnedPicture_);
+    if (turnedPicture_.empty())
+        return false;
     if (!turnedShipReady_) {
         turnInto(*ship_, 0, turnedShip_);
         turnedShipReady_ = true;
     }
-    turnInto(picture.walls, actor.rotation, turnedPicture_);
     return wallsCross(turnedShip_, shipPosition_, turnedPicture_, actor.position);
 }
 
